atof_e and ctof_e do not always give the float closest to the number typed. "1.27" comes back as about 1.2700001, although a float can hold 1.27 more closely, and "$250,000,050" is stored as 250000032 when 250000048 is available. Ordinary rates and amounts should come back as the nearest float, because later calculations start from these values. What counts as a valid number should stay as it is, apart from overflow at the very top of the float range. Amounts from 2,147,483,584 up to the money limit will then read as 2147483648, which amount_problem refuses; that is acceptable.

Both float parsers keep their running value in a float. For every digit before a decimal point they call the float overload of push_digit, which computes value * 10 + digit in double and then stores the result back as a float. Its comment says "rounded once to float", but that is true only of a single digit. A number with nine digits goes through nine such roundings, and each error made on the way is multiplied by ten at the next digit.

Up to 2^24 every whole number fits a float, so short amounts are unharmed. The trouble starts when a prefix of the number is already above 2^24 and more digits follow. The prefix is rounded to a step of 2 or more, the error is multiplied by ten, and the result is rounded again on the coarser grid of the larger number. The final float can then be a full step away from the best one.

"$250,000,050" in ctof_e shows this. The prefix 25000005 has no exact float and becomes 25000004. The last digit then gives 250000040, which lies halfway between two floats that are 16 apart, and the tie goes to 250000032. The nearest float to the typed amount is 250000048. The parser is therefore off by 18 dollars where 2 is the best a float can do. If the total stays in double, 250000050 is exact, and the single conversion at the end gives 250000048.

Decimals in atof_e have a second source of error. The place value is itself a float: it starts at 0.1f and is divided by ten and rounded again after each digit. A tenth has no exact binary form, so the error of place is added to the error of value. This affects very ordinary input. For "1.27" the value after the 2 is already 1.2f, which is slightly above 1.2, and adding 7 times place lands one float step too high, at about 1.2700001. The nearest float is about 1.26999998.

The same drift appears even when nothing stands before the decimals. For "0.001" the third place value comes out one step below 0.001f, so the parser returns about 0.00099999993 instead of the nearest float. A better way of adding would not cure that, because the place value is already wrong. Moving place and value to double would shrink the errors a great deal, but it would still add up inexact tenths.

I prefer to treat all the digits as one whole number and to divide once by a power of ten. "1.27" becomes 127 / 100, and "0.001" becomes 1 / 1000. The digits and the scale are both exact in a double for numbers of normal length, so the division makes one tiny double rounding and the conversion to float makes the only one that matters. A small struct, Decimal, can hold the digits, the scale and whether a point was seen. It also replaces the present trick of comparing place with 1.0f to learn whether the decimals have started.

The standard library could do the conversion too, but I do not want it here. strtof follows the locale for its decimal point and accepts signs and exponents, which the declared contract of these parsers excludes. The floating-point form of std::from_chars avoids the locale, but not every standard library that a C++17 program meets provides it. The digit loop is short, and it already settles which characters are valid.

The two loops have the same defect, and they differ only in which extra characters they take. The integer parsers already share one skeleton, parse_int, with an amounts argument. I follow that model with parse_float: with amounts set it skips dollar signs and commas, and without it it takes one decimal point. atof_e and ctof_e become one-line calls with unchanged signatures, and the conversion to float stands in a single place.

A long run of decimals needs a limit. If digits kept growing, it would pass 2^53 and stop being exact, and a very long text could carry it far beyond the float range. So push takes a decimal into the total only while digits is below 9.0e14, which keeps the result under 2^53. Later decimals are still valid characters, but they are dropped, since they are much finer than a float step. Leading zeros leave digits at 0 and only raise scale. Even if scale became infinite, the quotient would be 0, which is the right float for so small a number.

Overflow keeps its rule. push_digit still refuses a digit when the new total reaches 0x1.ffffffp127, and the parser still stops at that digit and reports an error with the value read so far. The difference is that the check now sees the double total instead of one built on a float prefix. Only texts extremely close to the top of the float range can change sides. Every total that passes is below the threshold, so the final conversion cannot give infinity.

The accepted syntax stays the same. A second point still ends the number, so "1.200.000" is refused after 1.2. "5." still reads as 5, a lone "." as 0, and "1.5M" still returns 1 with 1.5 in the output, now from 15 / 10. ctof_e still stops at a point, because parse_float accepts one only when amounts is false.

One visible effect sits at the money limit. Floats just below 2^31 are 128 apart, so the neighbours are 2147483520 and 2147483648. Today "2147483600" happens to be pulled down to 2147483520, because its prefix 214748360 is rounded to 214748352 first. The nearest float is 2147483648, and amount_problem treats that as more than the largest amount. Amounts from 2147483600 to 2147483609 therefore change from accepted to refused. From 2147483610 up to the limit they already read as 2147483648. I extend the comment in amount_problem to say where this begins, and I leave its condition alone.

The callers need no change. front/forms.cpp passes typed text to both parsers, and the strategy parameters go through atof_e, so they simply receive closer values. What still has to be checked is whether any stored expected output was computed from the old floats. A rate that moves by one float step could probably shift the last digit of a long calculation.

A test should compare for exact equality, because a comparison that tolerates a few float steps would hide the defect. It should pin atof_e at 1.27f for "1.27" and 0.001f for "0.001", and ctof_e at 250000048 for "$250,000,050". It should also cover "2147483583" and "2147483584" as the two sides of the last tie, a number with several dozen decimals, and the refusals of "1.200.000" and of a whole number with forty nines.

@@ -60,14 +60,15 @@
     return true;
 }
 
-// The same for the float parsers: formed in double, rounded once to float.
-// A result that would round to infinity (at or beyond half a step above the
+// The same for the float parsers. The total stays in double, so that no digit
+// costs a rounding to float; that happens once, after the last digit. A total
+// that would round to infinity there (at or beyond half a step above the
 // largest float) is refused instead.
-bool push_digit(float& value, int digit) {
+bool push_digit(double& value, int digit) {
     constexpr double float_overflow = 0x1.ffffffp127;
-    const double next = double(value) * 10.0 + digit;
+    const double next = value * 10.0 + digit;
     if (next >= float_overflow) return false;
-    value = float(next);
+    value = next;
     return true;
 }
 
@@ -75,6 +76,35 @@
     while (*p == ' ') ++p;
     return p;
 }
+
+// A number as the float parsers collect it. The digits on both sides of the
+// decimal point form one whole number, and value() divides it once by the
+// power of ten that puts the point back: "1.27" is 127 / 100. Adding each
+// decimal at its own place value would pile up errors, because a tenth has no
+// exact binary form.
+struct Decimal {
+    double digits = 0.0;  // the digits taken so far, read without the point
+    double scale = 1.0;   // ten to the power of the decimals in `digits`
+    bool point = false;   // a decimal point was seen
+
+    // False when the digit makes the number too large for a float; a decimal
+    // never does.
+    bool push(int digit) {
+        if (!point) return push_digit(digits, digit);
+        // Below this limit one more decimal keeps `digits` under 2^53, where a
+        // double is exact. Later decimals are valid, but much finer than a
+        // float step, so they are dropped.
+        constexpr double exact_limit = 9.0e14;
+        if (digits < exact_limit) {
+            digits = digits * 10.0 + digit;
+            scale *= 10.0;
+        }
+        return true;
+    }
+
+    // The only rounding to float.
+    float value() const { return float(digits / scale); }
+};
 
 // The common skeleton of the integer parsers; `amounts` also skips the dollar
 // signs and commas that itoc writes.
@@ -95,53 +125,37 @@
     return *p != '\0';
 }
 
-}  // namespace
-
-unsigned char atoi_e(int32_t* out, const char* text) { return parse_int(out, text, false); }
-
-unsigned char ctoi_e(int32_t* out, const char* text) { return parse_int(out, text, true); }
-
-unsigned char atof_e(float* out, const char* text) {
-    float value = 0.0f;
-    float place = 1.0f;  // place value of the next digit once a decimal point was seen
+// The common skeleton of the float parsers: `amounts` skips dollar signs and
+// commas, the plain form takes one decimal point instead.
+unsigned char parse_float(float* out, const char* text, bool amounts) {
+    Decimal number;
     const char* p = skip_blanks(text);
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
-            const int digit = *p - '0';
-            if (place == 1.0f) {
-                if (!push_digit(value, digit)) break;
-            } else {
-                value = float(double(value) + double(digit) * double(place));
-                place = float(double(place) / 10.0);
-            }
-        } else if (*p == '.' && place == 1.0f) {
-            place = 0.1f;
+            if (!number.push(*p - '0')) break;  // too large: the digit is the offending character
+        } else if (amounts && (*p == '$' || *p == ',')) {
+            continue;
+        } else if (!amounts && *p == '.' && !number.point) {
+            number.point = true;
         } else {
             // A second point ends the number: "1.200.000" is not 1.2.
             break;
         }
     }
-    *out = value;
+    *out = number.value();
     p = skip_blanks(p);
     return *p != '\0';
 }
 
-unsigned char ctof_e(float* out, const char* text) {
-    float value = 0.0f;
-    const char* p = skip_blanks(text);
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (!push_digit(value, *p - '0')) break;
-        } else if (*p == '$' || *p == ',') {
-            continue;
-        } else {
-            break;
-        }
-    }
-    *out = value;
-    p = skip_blanks(p);
-    return *p != '\0';
-}
+}  // namespace
+
+unsigned char atoi_e(int32_t* out, const char* text) { return parse_int(out, text, false); }
+
+unsigned char ctoi_e(int32_t* out, const char* text) { return parse_int(out, text, true); }
+
+unsigned char atof_e(float* out, const char* text) { return parse_float(out, text, false); }
+
+unsigned char ctof_e(float* out, const char* text) { return parse_float(out, text, true); }
 
 static bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -162,7 +176,9 @@
 }
 
 const char* amount_problem(float v) {
-    // A float just above the limit (2147483648) cannot be shown either.
+    // A float just above the limit (2147483648) cannot be shown either. It is
+    // also the nearest float to every whole amount from 2147483584 up to the
+    // limit, so those are refused when they are typed.
     if (!(double(v) <= AMOUNT_MAX) && !(v < 0)) return "more than the largest amount, $2,147,483,647";
     if (v < 0) return "negative, which this amount cannot be";
     return nullptr;
